The end-to-end workspace tests check the PRE-7.0 side more loosely than the NEW side. The grid that TOVRAN writes in a PRE-7.0 session is only tested for the presence of its files, so an unreadable raster would pass, while the NEW session's grid is opened in gdalinfo. Nothing checks that a PRE-7.0 workspace stays PRE-7.0 after it has been copied and the copy converted. Please hold the PRE-7.0 session's grid to the same raster check, and make the copy tests confirm that the source keeps its convention. The fresh-workspace case should also reject NEW names.

These tests deal with two file-name conventions, and the two are not checked equally. In `TovranOnACopiedPreSeventyWorkspace` the grid is looked at properly: `cells.tif` must exist, gdalinfo must open it, and its output must contain "Size is 5, 5". In `PreSeventySessionWritesPreSeventyGrids` the same command line, `TOVRAN roads V # # # roadgrid 10`, is followed only by a check of the exit status and `fs::exists` checks. A `cells.tif` that is empty or truncated satisfies those, so the PRE-7.0 writer could break its raster and the test would stay green.

The second gap concerns the source of a copy. Both copy tests start from a workspace named `pre` and then look only at `copy`. The macro test checks that `copy/qiro/zem.dir` and `copy/top/tic.adf` exist, and that no file in the copy keeps a PRE-7.0 name. If the conversion worked on both trees by mistake, every one of those checks would still hold. For a user that would be the worst failure of a copy, because the workspace they meant to keep would have changed convention under them.

I can take the expected size for the PRE-7.0 grid from the first test. Both tests build from `pre70.zfx`, rasterise `roads` on the item `V`, and give the cell size 10. The session's convention should affect the names of the files and not the extent of the grid, so "5, 5" is the right expectation in both. The raster is called `cells.tif` in both conventions, as the present checks already show, so one path serves both.

I could paste the gdalinfo lines into the third test, but then the command quoting and the message about gdal-bin would exist twice. Instead I put them in a helper, `expect_grid`, which takes the grid's path, a flag for the convention and the size. `wstest::run` is not a good substitute for `std::system` here: it uses `execve`, which does no PATH search, so I would have to hard-code where gdalinfo is installed. The helper returns void because `ASSERT_TRUE` and `ASSERT_EQ` need that, and it sets a `SCOPED_TRACE` with the grid's name so that a failure says which grid it is about.

The flag also lets the helper check the header from both sides. With `pre` true, `hdr` must exist and `hdr.adf` must not; with `pre` false it is the other way round. The third test already has both halves for PRE-7.0, so nothing is lost there. The first test has only the positive half today, and it gains the check that no `hdr` lies beside `hdr.adf`.

For the workspaces I add a second helper, `expect_pre_seventy`, which wants `qiro/zemdr9` present and `qiro/zem.dir` absent. That is the pair the third test already spells out, so it can use the helper too. In the first test I call it at the end, which covers both the copy and the later TOVRAN on the copy. In the macro test I add three absent names in the source: `pre/sub/qiro/zem.dir`, `pre/sub/inner/arc.adf` and `pre/top/tic.adf`. These are the source counterparts of names that the copy must have.

I considered comparing `wstest::tree` of the source before and after the copy, which would be stricter. The copy test makes an exception for a file named `log`, though, and a command may probably write such a file in the source as well. A whole-tree comparison could then fail for a reason unrelated to the convention, so I check the convention's own names instead.

Two examples show the difference. Suppose the PRE-7.0 session writes a `cells.tif` of zero bytes: today `fs::exists` gives true and the test passes, while with `expect_grid` gdalinfo exits with a non-zero value and the `ASSERT_EQ` fails. Suppose the macro's copy turns `pre/qiro/zemdr9` into `pre/qiro/zem.dir`: today the macro test still passes, while with `expect_pre_seventy` both of its checks fail and name the workspace.

The `fresh` case uses `#` where the others give `V`, and nothing establishes its size today, so I do not run gdalinfo there. I only add that neither `fresh/roadgrid/hdr.adf` nor `fresh/qiro/zem.dir` appears, which follows from its comment that such a workspace is a PRE-7.0 one. I do not demand `zemdr9` there, because whether TOVRAN creates that directory file in this case still has to be checked. The comment at the top says that only the NEW session's grid opens in gdalinfo, so I reword it to match.

@@ -1,6 +1,7 @@
 // Workspaces end to end: TOVRAN through zemexec on a coverage of a PRE-7.0 workspace copied
-// in a NEW session (its grid opens in gdalinfo), and TOVRAN in a PRE-7.0 session, which writes
-// its grids with PRE-7.0 names and keeps the PRE-7.0 QIRO directory.
+// in a NEW session, and TOVRAN in a PRE-7.0 session, which writes its grids with PRE-7.0 names
+// and keeps the PRE-7.0 QIRO directory. A grid of each session opens in gdalinfo, and a
+// workspace that is copied keeps its own PRE-7.0 names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,26 @@
   return wstest::run({wstest::kBin + "/zemexec", "commands"}, dir, e);
 }
 
+// The workspace's QIRO directory file has its PRE-7.0 name, with no NEW one beside it.
+void expect_pre_seventy(const std::string& ws) {
+  EXPECT_TRUE(fs::exists(ws + "/qiro/zemdr9")) << ws;
+  EXPECT_FALSE(fs::exists(ws + "/qiro/zem.dir")) << ws;
+}
+
+// The grid's header has the name of its convention (PRE-7.0 or NEW) and not the other one, and
+// its raster opens in gdalinfo with the size given as "columns, rows".
+void expect_grid(const TempDir& dir, const std::string& grid, bool pre, const std::string& size) {
+  SCOPED_TRACE(grid);
+  EXPECT_EQ(fs::exists(dir / (grid + "/hdr")), pre);
+  EXPECT_EQ(fs::exists(dir / (grid + "/hdr.adf")), !pre);
+  const std::string cells = dir / (grid + "/cells.tif");
+  ASSERT_TRUE(fs::exists(cells));
+  const std::string info = dir / "gdalinfo.txt";
+  const std::string cmd = "gdalinfo '" + cells + "' > '" + info + "' 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "gdalinfo (gdal-bin) is needed: " << wstest::slurp(info);
+  EXPECT_TRUE(contains(wstest::slurp(info), "Size is " + size)) << wstest::slurp(info);
+}
+
 TEST(WrksysEndToEnd, TovranOnACopiedPreSeventyWorkspace) {
   TempDir dir;
   wstest::build_file(dir / "pre", "pre70.zfx");
@@ -29,12 +50,8 @@
   r = zemexec(dir / "copy", "TOVRAN roads V # # # roadgrid 10", {"ZEM_NAMES=NEW"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "AOK")) << r.out;
-  EXPECT_TRUE(fs::exists(dir / "copy/roadgrid/hdr.adf"));
-  ASSERT_TRUE(fs::exists(dir / "copy/roadgrid/cells.tif"));
-  const std::string info = dir / "gdalinfo.txt";
-  const std::string cmd = "gdalinfo '" + (dir / "copy/roadgrid/cells.tif") + "' > '" + info + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "gdalinfo (gdal-bin) is needed: " << wstest::slurp(info);
-  EXPECT_TRUE(contains(wstest::slurp(info), "Size is 5, 5")) << wstest::slurp(info);
+  expect_grid(dir, "copy/roadgrid", false, "5, 5");
+  expect_pre_seventy(dir / "pre");
 }
 
 // [COPY ... -WORKSPACE] in a macro, with the session's default NEW names: a PRE-7.0 workspace
@@ -56,6 +73,10 @@
     EXPECT_TRUE(fs::exists(dir / f)) << f;
   for (const auto& name : wstest::file_names(dir / "copy"))
     EXPECT_TRUE(name == "log" || name.find('.') != std::string::npos) << name << " keeps a PRE-7.0 name";
+  // Only the copy is converted: the source stays a PRE-7.0 workspace.
+  expect_pre_seventy(dir / "pre");
+  for (const auto& f : {"pre/sub/qiro/zem.dir", "pre/sub/inner/arc.adf", "pre/top/tic.adf"})
+    EXPECT_FALSE(fs::exists(dir / f)) << f;
 }
 
 TEST(WrksysEndToEnd, PreSeventySessionWritesPreSeventyGrids) {
@@ -63,16 +84,15 @@
   wstest::build_file(dir / "pre", "pre70.zfx");
   auto r = zemexec(dir / "pre", "TOVRAN roads V # # # roadgrid 10", {"ZEM_NAMES=PRE70"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(fs::exists(dir / "pre/roadgrid/hdr"));
-  EXPECT_TRUE(fs::exists(dir / "pre/roadgrid/cells.tif"));
-  EXPECT_FALSE(fs::exists(dir / "pre/roadgrid/hdr.adf"));
-  EXPECT_TRUE(fs::exists(dir / "pre/qiro/zemdr9"));
-  EXPECT_FALSE(fs::exists(dir / "pre/qiro/zem.dir"));
+  expect_grid(dir, "pre/roadgrid", true, "5, 5");
+  expect_pre_seventy(dir / "pre");
   // A fresh workspace of a PRE-7.0 session is a PRE-7.0 one.
   wstest::copy_tree(dir / "pre/roads", dir / "fresh/roads");
   r = zemexec(dir / "fresh", "TOVRAN roads # # # # roadgrid 10", {"ZEM_NAMES=PRE70"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(fs::exists(dir / "fresh/roadgrid/hdr"));
+  EXPECT_FALSE(fs::exists(dir / "fresh/roadgrid/hdr.adf"));
+  EXPECT_FALSE(fs::exists(dir / "fresh/qiro/zem.dir"));
 }
 
 }  // namespace
